The end of a GPS week is where dates go wrong most easily, but the date tests cover only part of it. Ephemerides are tried with only toc past the boundary and toe before it. The u-blox case and the log that starts on a Sunday run only the RINEX 3 writer. No small stream made of Galileo or BDS alone crosses the boundary, and the real logs need not show epochs on both sides. Extend these tests so that a week error around Saturday midnight fails in either writer. Keep every existing check.

The tests here check that records and epochs come out on their true dates, and the end of a GPS week is the hardest point for that. A TOW falls from 604799 s back to 0 there, the week number goes up by one, and an ephemeris carries three times that may lie in different weeks. The present cases touch this boundary in several tests, but each one does so from a single direction or with a single writer.

The clearest gap is in TocAndToeOnEitherSideOfTheEndOfAWeek. Its GPS record has toc 0, toe 604784 and tow 597600, and the BDS and Galileo records follow the same pattern. The expected week is always the week of the transmission, and the expected transmission time is always 597600, exactly the number that goes in. A writer that copied tow and the transmission week without relating either to toe would pass.

The values show the difference. Take a GPS ephemeris sent at 597600 s of week 2289 with toc and toe both 0. Its record belongs to week 2290, so its transmission time has to be 597600 minus 604800, which is -7200. At present nothing in that test asks for -7200. With the new row, the clock epoch must read 2023-11-26 00:00:00, the week 2290 and the transmission time -7200.

The opposite direction matters as well. If the same satellite is received on Sunday at TOW 3600 of week 2290 while toe is still 604784, the record belongs to week 2289 and the transmission time is 3600 plus 604800, which is 608400. The header comments of both writers say that this time is kept within half a week of toe, so I take both values from that rule. The code that applies it is probably symmetric, but the new rows still have to be run against it.

I also want toc before the boundary with toe after it, because that separates the date of toc from the week of toe in the direction nobody checks yet. There the clock epoch is 2023-11-25 23:59:44 while the week is 2290. An implementation that dated toc with the week of toe, without unfolding it, would print a date a week late, and this row would catch it.

For these ephemerides I use a table and run the existing comparison once per row, with the source giving either the week of the transmission or the week of toe. Separate tests would repeat the building and reading of three records each time. The first row holds the present values, so the old expectation stays word for word. The BDS week is derived as the GPS week less 1356 and the Galileo input as the GPS week less 1024, which agree with the present 933 and 1265 for week 2289.

The second gap concerns streams. The real GLONASS-only log crosses a week end, but no synthetic stream of Galileo or BDS alone does. BDS is the interesting one, because its time is 14 s behind GPS time. Its own TOW falls to 0 only at 00:00:14 GPS time, so for the first 14 s of the GPS week its TOW still looks like Saturday's.

The new stream test therefore uses the GPS seconds -1, 0, 1, 13, 14 and 15 around the start of week 2290. For GPS and Galileo the wrap lies between -1 and 0. For BDS it lies between 13 and 14, where the sent TOW goes from 604799000 to 0 ms. At GPS second 0 the BDS message carries 604786000, and the epoch still has to come out as 2023-11-26 00:00:00. I run a legacy 1004 stream beside the three MSM ones, since the older messages have a decoding path of their own.

The u-blox test today sends a NAV-TIMEGPS that names week 2290 and TOW 0, between the Saturday epoch and the Sunday one, and it checks RINEX 3 only. A receiver can just as well have sent its last week report before midnight. In the second variant the message names week 2289 with iTOW 604799000 ahead of the first MSM, so the writer has to count the week on by itself. Both variants expect the same three epochs, and both now go through eachWriter.

LogStartingAtTheStartOfAWeek has the same limit, since it builds a Feed of Rinex3xx directly. The log it assembles does not depend on the version, so running both writers needs no new input. It also looks only at t[0]. I add an upper limit for the last epoch, 00:10:10 on that Sunday, which is the limit that the real-log table already gives this recording: 23:50:10 plus 20 minutes. A week added in the middle of the log would pass today and would fail then.

In RealLogsComeOutOnTheirDates the epochs must be sorted and lie within the span, but a writer that dropped everything after the week end would still satisfy both conditions. I compute the start of the next GPS week from the expected start of the log. Where the notes put that moment more than a minute before the end of an observation log, I require epochs on both sides of it. The one-minute margin matters because the table gives lengths in whole minutes.

The GLONASS-only test compares the count of 1126 epochs with the first and last time. That leaves room for one second written twice and another one missing. Its comment says that the log holds one MSM7 a second, and 23:50:18 to 00:09:03 is 1125 s, so epoch i has to lie exactly i seconds after the first. Checking this for each index is cheap and makes a fault at the boundary show where it happens.

I leave out two tempting additions. I do not run the ephemeris rows with an unknown transmission time, because the expected value then depends on the last epoch and on the version, which is another question. I also do not add a synthetic GLONASS stream, since the real log already crosses the boundary in both writers with and without a start time.

Two small helpers keep the expected values readable. One turns seconds around the start of week 2290 into calendar times, and the other gives the TOW of such an epoch on a time scale that may lag behind GPS. The expected side starts from a written date and the input side from plain modular arithmetic, so neither takes its value from the writers under test. Only test code changes. If a new row fails, that points to a fault in how a writer relates weeks to toe or TOW, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // When things happen: every navigation record and every epoch on its true
 // date, whatever the source says its week is and whichever systems a stream
-// carries. Expected dates are worked out by hand from the GPS week count
+// carries, on both sides of the end of a week. Expected dates are worked out
+// by hand from the GPS week count
 // (week 0 began 1980-01-06) and from the dates of the real logs.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
         for (const rnx2::Epoch &e : rnx2::read(path.toStdString()).epochs) add(e);
     return out;
 }
+
+// Seconds since 1970 of epochs given in seconds from the start of GPS week
+// 2290, Sunday 2023-11-26 00:00:00 (negative: on the Saturday before).
+std::vector<qint64> aroundWeek2290(std::initializer_list<int> seconds)
+{
+    std::vector<qint64> times;
+    for (int s : seconds) times.push_back(calendar(2023, 11, 26, 0, 0, 0) + s);
+    return times;
+}
+
+// TOW (ms) of such an epoch on a time scale `behind` seconds behind GPS time.
+uint32_t towAround(int s, int behind = 0) { return (uint32_t)((s - behind + 604800) % 604800) * 1000u; }
 
 } // namespace
 
@@ -189,6 +202,10 @@
             }
         }
         const qint64 expected = calendar(log.y, log.mo, log.d, log.h, log.mi, log.s);
+        // The end of the GPS week the log begins in, and whether the notes put
+        // it more than a minute before the end of an observation log.
+        const qint64 weekEnd = 315964800 + ((expected - 315964800) / 604800 + 1) * 604800;
+        const bool crosses = log.epochs && weekEnd < expected + 60 * (log.minutes - 1);
         size_t n = 0;
         eachWriter([&](auto &r, int version) {
             const bool r3 = version > 300;
@@ -197,6 +214,8 @@
             const std::vector<qint64> times = epochTimes(obs, r3);
             EXPECT_EQ(times.empty(), !log.epochs);
             EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            EXPECT_TRUE(!crosses || (!times.empty() && times.front() < weekEnd && times.back() >= weekEnd))
+                << "no epochs on one side of the end of the week";
             EXPECT_TRUE(times.empty() || (times.front() >= expected - 60 && times.back() <= expected + 60 * (log.minutes + 1)))
                 << "epochs " << times.front() << " to " << times.back() << " s since 1970";
             // Navigation records near the log's date, GPS ones with the week
@@ -273,6 +292,8 @@
                 ASSERT_EQ(t.size(), 1126u);
                 EXPECT_EQ(logs::fields(t.front(), t.back()),
                           logs::fields(calendar(2018, 7, 14, 23, 50, 18), calendar(2018, 7, 15, 0, 9, 3)));
+                // No second is left out or comes twice, the week's end included.
+                for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(t[i] - t[0], (qint64)i);
             });
         }
 }
@@ -531,6 +552,34 @@
     }, {304, 305, 211});
 }
 
+// A stream of one system alone, with "Time Start", crosses the end of week
+// 2289 on its own time scale: the TOW of GPS (legacy 1004 and MSM) and of
+// Galileo falls to 0 at 00:00:00 GPS time, that of BDS, whose time is 14 s
+// behind GPS time, at 00:00:14. The epochs go on in GPS time all the same.
+TEST(RinexDates, SingleSystemStreamsCrossTheEndOfAWeek)
+{
+    const std::initializer_list<int> seconds = {-1, 0, 1, 13, 14, 15};
+    for (int message : {1004, 1077, 1097, 1127}) {
+        SCOPED_TRACE(message);
+        eachWriter([&](auto &r, int version) {
+            r.w.setRtcm3Epoch(util_gps_time_to_epoch(2289, 604780000));
+            r.start(version);
+            for (int s : seconds) {
+                const uint32_t tow = towAround(s, message == 1127 ? 14 : 0);
+                if (message == 1004) {
+                    rtcm3enc::LegacySat sat;
+                    sat.id = 5;
+                    r.in(rtcm3enc::encode_legacy({1004, 0, tow, 0, 0, 0, {sat}}));
+                } else {
+                    r.in(feed::msm(message, tow, 0, 5, 70.0));
+                }
+            }
+            r.close();
+            EXPECT_EQ(epochTimes(r.obs, version > 300), aroundWeek2290(seconds));
+        });
+    }
+}
+
 // GLONASS times sent without their day (legacy 1012, and an MSM whose day of
 // week is 7, unknown) wrap at Moscow midnight, 21:00 UTC: on Thursday
 // 2023-11-23 (week 2289) that is GPS time 21:00:18 (18 leap seconds), TOW
@@ -575,7 +624,8 @@
 // each. After the epoch of 9 s the receiver still sends the 1019 of week 985
 // (2009) for toc 0, broadcast on the Saturday; after that of 10 s the 1042 of
 // BDS week 653 (2009), whose time, 14 s behind GPS time, is still Saturday's.
-// The first epoch is 2018-07-15 00:00:00, or the one after the ephemeris.
+// The first epoch is 2018-07-15 00:00:00, or the one after the ephemeris; the
+// last one is still within the span of the log, in both RINEX versions.
 TEST(RinexDates, LogStartingAtTheStartOfAWeek)
 {
     REQUIRE_TESTDATA();
@@ -596,50 +646,76 @@
                 if (log.empty() && !(newWeek && m == (fromEphemeris ? keep : 1074))) continue;
                 log.insert(log.end(), f.begin(), f.end());
             }
-            Feed<Rinex3xx> r;
-            const std::vector<qint64> t = epochTimes(r.convert(log, 304), true);
-            ASSERT_FALSE(t.empty());
-            EXPECT_EQ(t[0], calendar(2018, 7, 15, 0, 0, !fromEphemeris ? 0 : keep == 1019 ? 10 : 11));
+            eachWriter([&](auto &r, int version) {
+                const std::vector<qint64> t = epochTimes(r.convert(log, version), version > 300);
+                ASSERT_FALSE(t.empty());
+                EXPECT_EQ(t[0], calendar(2018, 7, 15, 0, 0, !fromEphemeris ? 0 : keep == 1019 ? 10 : 11));
+                EXPECT_LE(t.back(), calendar(2018, 7, 15, 0, 10, 10));
+            });
         }
 }
 
 // A u-blox receiver's NAV-TIMEGPS (u-blox interface description: iTOW at 0,
 // week at 8, validity bits at 11) dates the RTCM 3 epochs around it: the MSM
-// of Saturday 2023-11-25 23:59:59 (TOW 604799 s of week 2289), NAV-TIMEGPS of
-// the next epoch (week 2290, TOW 0), then the MSM of 00:00:00 and 00:00:01.
+// of Saturday 2023-11-25 23:59:59 (TOW 604799 s of week 2289), then those of
+// 00:00:00 and 00:00:01. NAV-TIMEGPS is sent once, either ahead of the first
+// MSM with its time (week 2289) or after it with that of the next epoch (week
+// 2290, TOW 0).
 TEST(RinexDates, UbloxWeekAcrossTheEndOfAWeek)
 {
-    le::Writer nav(16);
-    nav.u16(8, 2290);
-    nav.u8(11, 3); // TOW and week valid
-    const std::vector<uint8_t> log = fb::cat(
-        {rtcm3enc::encode_msm(feed::msm(1077, 604799000, 0, 5, 70.0)), fb::ublox(0x01, 0x20, nav.b),
-         rtcm3enc::encode_msm(feed::msm(1077, 0, 0, 5, 70.0)), rtcm3enc::encode_msm(feed::msm(1077, 1000, 0, 5, 70.0))});
-    Feed<Rinex3xx> r;
-    EXPECT_EQ(epochTimes(r.convert(log, 304), true),
-              (std::vector<qint64>{calendar(2023, 11, 25, 23, 59, 59), calendar(2023, 11, 26, 0, 0, 0),
-                                   calendar(2023, 11, 26, 0, 0, 1)}));
-}
-
-// Ephemerides whose toc opens the next week while toe closes this one, sent
-// on Saturday 2023-11-25 at 22:00 (TOW 597600 s of week 2289): toc 0 of week
-// 2290, toe 8 to 60 s before it. The clock epoch is 2023-11-26 00:00:00; the
-// week and the transmission time go with toe: GPS 2289, BDS 933 (2289 -
-// 1356), Galileo 2289 on the GPS count, sent at 597600. Whether the source
-// gave the week of the transmission (RTCM 3) or of toe (NovAtel).
+    for (bool newWeek : {false, true}) {
+        SCOPED_TRACE(newWeek);
+        le::Writer nav(16);
+        nav.u32(0, towAround(newWeek ? 0 : -1));
+        nav.u16(8, newWeek ? 2290 : 2289);
+        nav.u8(11, 3); // TOW and week valid
+        const std::vector<uint8_t> time = fb::ublox(0x01, 0x20, nav.b), none;
+        const std::vector<uint8_t> log = fb::cat(
+            {newWeek ? none : time, rtcm3enc::encode_msm(feed::msm(1077, towAround(-1), 0, 5, 70.0)),
+             newWeek ? time : none, rtcm3enc::encode_msm(feed::msm(1077, towAround(0), 0, 5, 70.0)),
+             rtcm3enc::encode_msm(feed::msm(1077, towAround(1), 0, 5, 70.0))});
+        eachWriter([&](auto &r, int version) {
+            EXPECT_EQ(epochTimes(r.convert(log, version), version > 300), aroundWeek2290({-1, 0, 1}));
+        });
+    }
+}
+
+// Ephemerides around the end of week 2289, the midnight after Saturday
+// 2023-11-25, sent on that Saturday at 22:00 (TOW 597600 s) or on Sunday at
+// 01:00 (TOW 3600 s of week 2290). The clock epoch is the date of toc; the
+// week and the transmission time go with toe: GPS and Galileo on the GPS
+// count, BDS 1356 less, and the transmission time counted from the start of
+// that week, so negative on the Saturday before it and above 604800 on the
+// Sunday after it. Whether the source gave the week of the transmission
+// (RTCM 3) or of toe (NovAtel).
 TEST(RinexDates, TocAndToeOnEitherSideOfTheEndOfAWeek)
 {
-    for (bool weekOfToe : {false, true})
+    struct Case {
+        const char *what;
+        int sentWeek, tow;    // GPS week and TOW of the transmission
+        uint32_t toc, toe[3]; // toe of GPS, BDS and Galileo
+        const char *tocDate;  // day and time in November 2023
+        int week, sent;       // GPS week of toe, transmission time in it
+    };
+    const Case cases[] = {
+        {"toc after, toe before", 2289, 597600, 0, {604784, 604792, 604740}, "26 00 00 00", 2289, 597600},
+        {"toc and toe after", 2289, 597600, 0, {0, 8, 60}, "26 00 00 00", 2290, -7200},
+        {"toc before, toe after", 2289, 597600, 604784, {0, 8, 60}, "25 23 59 44", 2290, -7200},
+        {"toc and toe before, sent after", 2290, 3600, 604784, {604784, 604792, 604740}, "25 23 59 44", 2289, 608400},
+    };
+    auto check = [](const Case &k, bool weekOfToe) {
         eachWriter([&](auto &r, int version) {
+            SCOPED_TRACE(k.what);
             SCOPED_TRACE(weekOfToe);
             const bool r3 = version > 300;
+            const int week = weekOfToe ? k.week : k.sentWeek; // as the source gives it
             gps_nav_t g = distinctGps();
-            g.week = 2289, g.tow = 597600, g.toc = 0, g.toe = 604784, g.week_of_toe = weekOfToe;
+            g.week = week, g.tow = k.tow, g.toc = k.toc, g.toe = k.toe[0], g.week_of_toe = weekOfToe;
             bd2_nav_t c = distinctBds();
-            c.week = 933, c.tow = 597600, c.toc = 0, c.toe = 604792, c.week_of_toe = weekOfToe;
+            c.week = week - 1356, c.tow = k.tow, c.toc = k.toc, c.toe = k.toe[1], c.week_of_toe = weekOfToe;
             galileo_inav_t e = {};
             distinctGalileo(e, 21);
-            e.week = 1265, e.tow = 597600, e.toc = 0, e.toe = 604740, e.week_of_toe = weekOfToe;
+            e.week = week - 1024, e.tow = k.tow, e.toc = k.toc, e.toe = k.toe[2], e.week_of_toe = weekOfToe;
             r.start(version);
             ASSERT_TRUE(r.w.writeNGps(g) > 0 && r.w.writeNBds(c) > 0 && r.w.writeNGalInav(e) > 0);
             r.close();
@@ -647,18 +723,21 @@
                 const char *name;
                 char letter; // the RINEX 2 file
                 int week;
-            } expected[] = {{"11", 'N', 2289}, {"12", 'C', 933}, {"21", 'L', 2289}};
+            } expected[] = {{"11", 'N', k.week}, {"12", 'C', k.week - 1356}, {"21", 'L', k.week}};
             for (int i = 0; i < 3; i++) {
                 const std::vector<Record> recs = records(r3 ? r.nav : navOf(r.obs, expected[i].letter));
                 ASSERT_EQ(recs.size(), r3 ? 3u : 1u);
                 const Record &rec = recs[r3 ? i : 0];
-                const std::string first = r3 ? std::string("GCE").substr(i, 1) + expected[i].name + " 2023 11 26 00 00 00"
-                                             : std::string(expected[i].name) + " 23 11 26 00 00 00.0";
+                const std::string first = r3 ? std::string("GCE").substr(i, 1) + expected[i].name + " 2023 11 " + k.tocDate
+                                             : std::string(expected[i].name) + " 23 11 " + k.tocDate + ".0";
                 EXPECT_EQ(logs::fields(rec.first.substr(0, first.size()), orbit(rec.lines[4], 2, r3 ? 4 : 3),
                                        orbit(rec.lines[6], 0, r3 ? 4 : 3)),
-                          logs::fields(first, expected[i].week, 597600));
+                          logs::fields(first, expected[i].week, k.sent));
             }
         });
+    };
+    for (const Case &k : cases)
+        for (bool weekOfToe : {false, true}) check(k, weekOfToe);
 }
 
 // A Hemisphere epoch at 604799.9996 s of week 2289, a hair below the week's
